The running instance reads later launches strictly one after another. A launch that connects and then stays silent holds up those behind it for the full two-second read limit, so a few of them can make a healthy launch give up. stop_listening also waits for such an unfinished message.

Read up to sixteen launches side by side, each with its own two seconds; further ones may queue. Handle hand-overs one at a time on the listening thread, in the order their messages complete. Stopping should wait for a running callback, but drop messages that are still arriving.

The weakness is in InstanceGuard::loop. It polls the listener and the wake pipe, accepts one connection, and then calls read_lines on that connection with a deadline of Clock::now() + kReadLimit. While read_lines waits, the thread looks at nothing else, neither the listener nor the wake pipe. The comment there admits this: launches are served one at a time, and the limit is the only thing that keeps a silent one from blocking the rest.

A concrete case shows the cost. Connection A arrives at 0 s and sends nothing, and launch B connects at 0.1 s with a complete message. Under the present lines read_lines waits on A until 2 s, returns nullopt, and only then is B accepted, so B's callback runs about 1.9 s after B connected. With three silent connections ahead of B, the waits add up to 6 s. A launch waits five seconds by default, so B gives up although the running instance is perfectly healthy.

The same blocking wait affects shutdown. stop_listening writes a byte to the wake pipe and joins the thread, but the thread sees that byte only when it returns to poll. If it is inside read_lines for a silent connection, the join can take up to the remaining two seconds. The application calls stop_listening itself, so this is a delay in its own shutdown path.

Shortening kReadLimit would be the smallest remedy, but it only shrinks the delay and starts to reject launches that are merely slow on a busy machine. One thread per connection would remove the waiting, but callbacks would then run on several threads, whereas the header promises that on_hand_over runs on the listening thread. It would also give stop_listening more threads to join. The loop already has a poll call, so the natural step is to let that poll watch the accepted connections as well.

So loop keeps a local vector of pending launches, each with its descriptor, its own deadline and the text received so far. Keeping this state local to loop matters, because the class is declared in the header and needs no new member this way. The poll set becomes the listener, the wake pipe and one entry per pending launch. The listener and the wake pipe keep positions 0 and 1, so the check of fds[1] for a stop request stays as it is.

Reading has to become incremental. The body of read_lines already does the right thing for one chunk: it receives up to 4096 bytes without blocking, counts newlines and compares the total with kMaxMessage. I move that into receive_chunk, and both read_lines and the loop use it. read_lines keeps its contract for the launching side, which waits for a single line of answer. The size rule is unchanged too: a message of exactly 262144 bytes passes and one byte more ends the connection, even when its last newline has arrived.

The poll timeout can no longer be -1 at all times, since a silent launch must still be dropped. next_timeout takes the earliest deadline among the pending launches and returns -1 only when there are none. It rounds up to whole milliseconds. If it rounded down, poll would return with 0.7 ms left, find nothing expired, and then be called with a timeout of 0 again and again until the deadline passed.

The callback needs care, because it runs on the same thread and may take any amount of time. Suppose launches B and C are both pending and the callback for B takes three seconds. With fixed deadlines C would be dropped straight afterwards, even if its whole message had been waiting in the socket. In the present code C would still be in the listener's queue and would get a fresh two seconds when accepted. To avoid that regression, the loop measures the time spent answering one launch and adds it to the deadlines of the others.

I also want a stop request to keep its priority. Today the wake pipe is checked between any two launches. If one round of the new loop answered every complete message it found, a stop requested during the first callback would have to wait for all the remaining callbacks. The loop therefore answers at most one hand-over per round and then goes back to poll. The other complete messages are still readable, so poll returns immediately and nothing is lost by the detour.

When the loop ends, the vector is destroyed and the pending connections close. A launch whose message was only partly received gets no acknowledgement, so it has not been told that it may end. This is a visible difference: today such a message is read to its end, and handed over if it completes in time, before the join returns. By the header's description a launch retries until its timeout, so it should treat this like any instance that is shutting down. The comment on stop_listening has to say this, because its remark about waiting for a launch in progress is now true only of the callback.

The number of launches read at once needs a bound, since each one holds a descriptor and up to kMaxMessage of text. I choose sixteen. When that many are pending, the listener's entry in the poll set gets the descriptor -1, which poll ignores, so further connections stay in the listener's queue until a place frees up. A place frees up after two seconds at the latest, apart from time spent in callbacks, so the old behaviour returns only beyond sixteen silent launches.

The acknowledgement can keep using write_all. It is three bytes, and nothing was sent on that connection before, so it fits into the socket's empty send buffer and does not wait. Tracking a partly sent answer as another state would add code for a case that does not arise. The rule that the answer follows even when the callback throws moves along with its try block, and so does the same diagnostic line.

With the new lines, the first example changes as follows. A is accepted at 0 s with a deadline of 2 s. B is accepted at 0.1 s, its message is complete after one chunk if it is no longer than 4096 bytes, and its callback runs right away. A is dropped at 2 s without B noticing. Three silent connections ahead of B make no difference either, because they only add three entries to the poll set. One consequence is that callbacks follow the order in which messages complete, so B is handed over before A even if A finishes its message later.

A test should open a raw connection to socket_path(), send nothing, and then expect acquire_instance with a timeout of about one second to report handed_over, which the present code cannot achieve. A second test should leave such a connection open, call stop_listening and expect it to return well within the read limit. A third should make the callback sleep longer than two seconds while another launch is waiting, and check that both arrive exactly once. A message sent in two halves, with another launch in between, would pin down the order of completion.

@@ -4,7 +4,9 @@
  * acquire_guarded picks the folder and calls acquire_instance, which alternates between trying the
  * lock and trying the hand-over until one works or time runs out. The socket listens as soon as
  * the lock is won, but launches are answered only once start_listening has begun the thread that
- * runs loop. The lock alone decides who is first; a socket file may be left over.
+ * runs loop. That thread reads several launches side by side, so a slow one does not hold up the
+ * others, and handles their hand-overs one at a time. The lock alone decides who is first; a socket
+ * file may be left over.
  */
 #include "shell/single_instance.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,11 @@
 constexpr std::string_view kGreeting = "vocarra-instance-1\n";
 constexpr std::string_view kAck = "ok\n";
 constexpr std::size_t kMaxMessage = 256 * 1024;
-// How long the running instance waits for one launch's message.
+// How long the running instance waits for one launch's message, not counting the time it spends on
+// the hand-overs of others.
 constexpr auto kReadLimit = std::chrono::seconds(2);
+// How many launches the running instance reads at once; further ones wait in the listener's queue.
+constexpr std::size_t kMaxLaunches = 16;
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -108,24 +114,33 @@
   return true;
 }
 
+// What has arrived on one connection so far, and the number of newlines in it.
+struct Incoming {
+  std::string text;
+  int lines = 0;
+};
+
+// Takes one chunk of what waits on `fd`, without blocking. False when the connection is of no more
+// use: the peer ended, receiving failed or the limit is exceeded.
+bool receive_chunk(int fd, Incoming& in) {
+  // Newlines are counted per chunk, so a message may arrive split at any point.
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (n <= 0) return false;
+  in.lines += static_cast<int>(std::count(buf, buf + n, '\n'));
+  in.text.append(buf, static_cast<std::size_t>(n));
+  return in.text.size() <= kMaxMessage;
+}
+
 // Reads until `lines` newlines have arrived (or the peer ends, the limit or the deadline is reached).
 std::optional<std::string> read_lines(int fd, int lines, Clock::time_point deadline) {
-  std::string in;
-  int seen = 0;
-  // Newlines are counted per chunk, so a message may arrive split at any point.
-  char buf[4096];
-  while (seen < lines) {
+  Incoming in;
+  while (in.lines < lines) {
     if (!wait_fd(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return std::nullopt;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') ++seen;
-    }
-    in.append(buf, static_cast<std::size_t>(n));
-    if (in.size() > kMaxMessage) return std::nullopt;
-  }
-  return in;
+    if (!receive_chunk(fd, in)) return std::nullopt;
+  }
+  return std::move(in.text);
 }
 
 std::string encode(const HandOver& h) {
@@ -149,6 +164,12 @@
   }
   if (auto c = j.find("cwd"); c != j.end() && c->is_string()) h.cwd = c->get<std::string>();
   return h;
+}
+
+// The hand-over in a launch's complete message; empty when the greeting or the JSON is wrong.
+std::optional<HandOver> parse_message(std::string_view text) {
+  if (!text.starts_with(kGreeting)) return std::nullopt;
+  return decode(text.substr(kGreeting.size()));
 }
 
 enum class Send { delivered, no_listener, no_answer };
@@ -187,6 +208,49 @@
   return fd;
 }
 
+// A launch that has connected and whose message is still arriving.
+struct PendingLaunch {
+  UniqueFd conn;
+  Clock::time_point deadline;
+  Incoming in;
+};
+
+// Takes one connection from the listener's queue; empty when there is none to serve.
+std::optional<PendingLaunch> accept_launch(int listener) {
+  UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!conn) return std::nullopt;
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  // Only processes of the same user are heard; the kernel supplies the peer's user id, not the
+  // message.
+  if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return PendingLaunch{std::move(conn), Clock::now() + kReadLimit, {}};
+}
+
+// The timeout for poll: until the earliest deadline, or -1 (no limit) when no launch is pending.
+int next_timeout(const std::vector<PendingLaunch>& pending) {
+  if (pending.empty()) return -1;
+  auto first = std::ranges::min_element(pending, {}, &PendingLaunch::deadline);
+  // Rounded up: a poll that ends just before the deadline would be repeated with no wait at all.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the callback for one launch and then tells the launch that it may end.
+void answer_launch(int fd, HandOver hand_over, const std::function<void(HandOver)>& on_hand_over) {
+  // The acknowledgement follows even when the callback throws; otherwise the launch would time
+  // out or send the same hand-over again.
+  try {
+    if (on_hand_over) on_hand_over(std::move(hand_over));
+  } catch (...) {
+    diag::line("[instance] a later launch could not be handled");
+  }
+  // Nothing was sent on this connection before, so these few bytes fit its buffer without a wait.
+  (void)write_all(fd, kAck, Clock::now() + kReadLimit);
+}
+
 }  // namespace
 
 namespace {
@@ -262,7 +326,8 @@
 }
 
 // Must not be called from the hand-over callback, which runs on the very thread being joined. It
-// may wait for a launch in progress to finish.
+// waits for a callback in progress, but not for messages still arriving: those launches are
+// dropped without an acknowledgement.
 void InstanceGuard::stop_listening() {
   if (!thread_.joinable()) return;
   char one = 1;
@@ -271,9 +336,17 @@
 }
 
 void InstanceGuard::loop() {
+  // In the order of connecting. The launch at index i has its poll entry at i + 2, behind the
+  // listener and the wake pipe.
+  std::vector<PendingLaunch> pending;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    fds.clear();
+    // poll ignores a negative descriptor, which leaves further launches in the listener's queue.
+    fds.push_back({pending.size() < kMaxLaunches ? listener_.get() : -1, POLLIN, 0});
+    fds.push_back({wake_read_.get(), POLLIN, 0});
+    for (const auto& launch : pending) fds.push_back({launch.conn.get(), POLLIN, 0});
+    int r = ::poll(fds.data(), fds.size(), next_timeout(pending));
     if (r < 0) {
       if (errno == EINTR) continue;
       diag::linef("[instance] stopped listening for later launches: {}", errno_text(errno));
@@ -282,28 +355,34 @@
     // Checked before the listener, so a request to stop wins over launches still queued. The byte
     // is never read; a later start makes a new pipe.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!conn) continue;
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    // Only processes of the same user are heard; the kernel supplies the peer's user id, not the
-    // message.
-    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) continue;
-    // Launches are served one at a time, so this limit keeps a silent one from blocking the rest.
-    auto deadline = Clock::now() + kReadLimit;
-    auto text = read_lines(conn.get(), 2, deadline);
-    if (!text || !text->starts_with(kGreeting)) continue;
-    auto hand_over = decode(std::string_view(*text).substr(kGreeting.size()));
-    if (!hand_over) continue;
-    // The acknowledgement follows even when the callback throws; otherwise the launch would time
-    // out or send the same hand-over again.
-    try {
-      if (on_hand_over_) on_hand_over_(std::move(*hand_over));
-    } catch (...) {
-      diag::line("[instance] a later launch could not be handled");
-    }
-    (void)write_all(conn.get(), kAck, Clock::now() + kReadLimit);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      PendingLaunch& launch = pending[i];
+      const bool ready = fds[i + 2].revents != 0;
+      if (Clock::now() >= launch.deadline || (ready && !receive_chunk(launch.conn.get(), launch.in))) {
+        launch.conn.reset();
+        continue;
+      }
+      // The greeting and the JSON each end with a newline.
+      if (launch.in.lines < 2) continue;
+      auto hand_over = parse_message(launch.in.text);
+      if (!hand_over) {
+        launch.conn.reset();
+        continue;
+      }
+      const auto begun = Clock::now();
+      answer_launch(launch.conn.get(), std::move(*hand_over), on_hand_over_);
+      launch.conn.reset();
+      // The others could not be read during the callback, so that time is given back to them.
+      const auto spent = Clock::now() - begun;
+      for (auto& other : pending) other.deadline += spent;
+      // One hand-over per round, so a request to stop is seen before the next callback.
+      break;
+    }
+    std::erase_if(pending, [](const PendingLaunch& launch) { return !launch.conn; });
+    // Accepted last, since a new launch has no entry in this round's fds.
+    if (fds[0].revents & POLLIN) {
+      if (auto launch = accept_launch(listener_.get())) pending.push_back(std::move(*launch));
+    }
   }
 }
 
